OutputAllowed accepts an empty output name, and a name such as "missing/" whose folder does not exist, as if each were a free file name. No file can be written under such names, so they should be refused up front with a one-line reason that states the fault, instead of the conversion failing later.

OutputAllowed calls stat on the output name and returns true as soon as errno is ENOENT, on the assumption that the name is new or is a link to nothing. However, stat also gives ENOENT for an empty string, and for "missing/", "missing/." or "missing/.." when there is no entry called missing. None of these can ever become a regular file, yet the caller is told to go ahead. The convert command calls TempOutput::Create right after this check, so the fault probably surfaces only there, with a message about a temporary name that the user never typed, or at the final rename.

The errno value cannot separate these cases from a good new name, so I look at the text of the name inside the ENOENT branch. An empty name gets its own wording. Otherwise I take what follows the last slash, and if that is empty, "." or "..", the name can only mean a folder. I keep the test inside this branch because names that do exist, or that fail with another error, are already judged by the other code there. I do not refuse "missing/game.wav": its last part is a proper file name, and a caller may intend to create the folder afterwards.

For the output "", the present code returns true and leaves why untouched. The new code returns false with the reason: will not write to "": the name is empty. For "missing/" with no such folder, the present code also returns true, and the new code returns false with: will not write to "missing/": it names a folder. For "game.wav" with no such file, rfind finds no slash, npos + 1 wraps to 0, the whole name is examined, and the result is still true.

A dangling link under an ordinary name still counts as free, because only the spelling of the name matters here. A null why must stay accepted, so the new message is guarded as its neighbour is. Tests should pin down the empty name, the three folder spellings under a missing folder, and a plain new name with and without a folder part. A name like "..wav" should also stay allowed, since only an exact "." or ".." counts as a folder.

@@ -34,6 +34,17 @@
     return "not a regular file";
 }
 
+// Why no file can ever be created under this name, judged by its text alone, or nullptr when one
+// can. The part after the last '/' must be a name of its own: "missing/" and "missing/.." can only
+// mean folders.
+const char* NameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is looked at.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return "it names a folder";
+    return nullptr;
+}
+
 }  // namespace
 
 bool OutputAllowed(const std::string& output, const std::vector<std::string>& inputs, std::string* why) {
@@ -41,7 +52,13 @@
     // stat follows links, so a dangling link gives ENOENT and counts as a free name; any other
     // failure, such as EACCES or ENOTDIR, refuses.
     if (stat(output.c_str(), &out) != 0) {
-        if (errno == ENOENT) return true;  // a new name, or a link to nothing
+        if (errno == ENOENT) {
+            // ENOENT also comes for an empty name and for a folder that does not exist.
+            const char* fault = NameFault(output);
+            if (fault == nullptr) return true;  // a new name, or a link to nothing
+            if (why) *why = "will not write to \"" + output + "\": " + fault;
+            return false;
+        }
         if (why) *why = Reason("cannot look at", output, errno);
         return false;
     }
